In the statistics pie chart's marks, a slice with a very small but real share reads "(0%)", and a slice just short of everything reads "(100%)", even side by side in the same pie. That contradicts the counts printed next to them. A mark should show that such a share is tiny, or almost the whole, and keep plain 0% and 100% for shares that are exactly that.

`SliceMark` formats `slice.Percent` with "%.1f" and then drops a trailing ".0". Rounding to one decimal is fine for most shares, but at the two ends it turns a share into a different claim. Anything that rounds to "0.0" becomes "0", and anything that rounds to "100.0" becomes "100", whether or not the share really is nothing or everything. `PieSlices` merges the shares below 2 % into "Others", so a large library with a few odd files is exactly where this happens.

Take 3,000 records, of which 2,999 are JPEG and one is something else. The shares are about 99.967 and 0.033. At present the marks read "JPEG: 2,999 (100%)" and "Others: 1 (0%)", so the percentages deny a slice that the count beside them confirms. With the change they read "JPEG: 2,999 (>99.9%)" and "Others: 1 (<0.1%)". Both are true statements: a value that rounds to "100.0" is above 99.9, and one that rounds to "0.0" is below 0.1.

I considered printing more decimals instead. That only moves the problem to larger libraries, and it makes every ordinary mark longer for the sake of rare ones. A bound keeps the one-decimal precision that the marks already have. I put the wording into a small helper, `PercentText`, next to `Thousands`, because both turn a number into the text a mark shows. `SliceMark` is then left with joining the label, the count and the share.

The helper looks at the rounded text rather than comparing the number with 0.05 and 99.95. Those two limits have no exact binary form, so a numeric test could disagree with what "%.1f" prints right at the edge. Checking the text for "0.0" and "100.0" catches precisely the cases where rounding has reached an end, and the extra conditions `percent > 0` and `percent < 100` leave the true ends alone. A pie with a single kind of record has a share of exactly 100 and still reads "100%", and a `PieSlice` whose `Percent` is 0 still reads "0%". The shares in between take the same path as before: 59.4 stays "59.4", and 50 still loses its ".0" to give "50%". The "(none)" label and the grouping of the count are untouched.

A test should pin both ends and their neighbours: 0.033 gives "<0.1%", 99.967 gives ">99.9%", exactly 0 and exactly 100 stay plain, and 0.1 and 99.9 appear as themselves. The existing expectations "JPEG: 60 (59.4%)" and "PNG: 1,234 (50%)" hold as they are. The library options form passes the mark on as the text of a chart slice, where it is probably drawn as plain text. It still has to be checked that the chart has room for the slightly longer mark and gives "<" no special meaning.

@@ -31,6 +31,18 @@
     total += static_cast<uint32_t>(list[i]->FileSize);  // sizes are unsigned on disk
   }
   return total;
+}
+
+// A share in percent to one decimal, a ".0" left off. A share that only rounds to nothing
+// or to the whole says so ("<0.1", ">99.9"): "0" and "100" are kept for those that are
+// exactly that, or a few records among thousands would read as none.
+std::string PercentText(double percent) {
+  std::string text = Format("%.1f", percent);
+  // Judged by the rounded text: 0.05 and 99.95 have no exact binary form to compare with.
+  if (percent > 0 && text == "0.0") return "<0.1";
+  if (percent < 100 && text == "100.0") return ">99.9";
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
 }
 
 std::string Thousands(int64_t n) {
@@ -225,10 +237,8 @@
 }
 
 std::string SliceMark(const PieSlice& slice) {
-  std::string percent = Format("%.1f", slice.Percent);
-  if (percent.size() > 2 && percent.compare(percent.size() - 2, 2, ".0") == 0) percent.resize(percent.size() - 2);
-  return (slice.Label.empty() ? std::string("(none)") : slice.Label) + ": " + Thousands(slice.Value) + " (" + percent +
-         "%)";
+  return (slice.Label.empty() ? std::string("(none)") : slice.Label) + ": " + Thousands(slice.Value) + " (" +
+         PercentText(slice.Percent) + "%)";
 }
 
 }  // namespace tap
